Backing out of the device selection screen is unreliable. During a new game, Back on that screen leaves the level as it is, while Back on the file selection screen sets the old level again, or "none" when that level is unknown. Also, when the single attached device fails its check but stays attached, the screen picks it again at once, so its prompts and buttons last one frame per round.

Back should set the old level from both screens. After such a failure the screen should wait for the player, and pick automatically again only once no device has been attached.

There are two faults here, and both concern the player getting out of the device selection screen. The first is what Back does there during a new game. The second is that the screen hardly ever stays in the state that reads Back. I treat them together, because mending only the first would still leave the button out of reach in the case where the player most wants it.

In the device screen's Update, the buttons are read only while state is 3, and Back simply calls Pop(). In the file screen's Update, Back with one device present first looks at bNewGame. If it is set, the code looks iOldLevel up in the level list and passes that level's name to LoadLevel_SetLevel, or "none" when the index is unusable, and then pops. So the same button on two neighbouring screens ends a new game in two different ways.

The difference is easy to reach. With no device attached there is nothing to pick, so the device screen stays in state 3 and Back is the natural answer. The file screen also goes to MCSelectCard on Back whenever numCardsPresent is not 1, so a player can be sent to the device screen and leave the new game from there. The level set for the new game has probably been put in place before these screens open, since the file screen takes the trouble to undo it. In that case the device screen's Back leaves the wrong level set.

Take bNewGame true, iOldLevel 3, a level list with more than three entries and no device attached. Today Back on the device screen pops and makes no call to LoadLevel_SetLevel. With the change it calls LoadLevel_SetLevel with pLevelInfo[3].pName and then pops. With iOldLevel 0 the lookup counts as unknown, because the existing test requires at least 1, so the call receives "none", exactly as the file screen does today.

I could copy those lines into the device screen, but then the rule for a valid old level would stand twice and could drift apart. A file-local function, RestoreOldLevel, holds the bNewGame test, the bounds and the "none" fallback, and both screens call it just before Pop(). It cannot become a member of MemoryCardScreen without touching the header, and it does not need to, because bNewGame and iOldLevel are public static members. When bNewGame is false it returns at once, so Back in an ordinary load or save menu still only pops.

The second fault is in the handling of states 4 and 5. When the check of the selected device ends, the code goes on to ExamineCard only if the device is present and dirtyData is clear. If that fails and the device is not the autosave one, selectedCard becomes null, state becomes 3 and UpdateDisplay runs. That branch leaves bAllowQuickPick as it was.

On the next frame the buttons are read once, and then the switch reaches the quick pick. With bAllowQuickPick still true and numCardsPresent equal to 1, the screen selects the same device, starts TZMC_CheckCard, calls ClearDisplay and enters state 5. If the check fails again, the round repeats. Suppose one device stays present with dirtyData true after every check: state goes 5, 3, 5, 3, and Back or Skip counts only if it is pressed on the single frame that begins in state 3.

The new lines record the failure where it is noticed. If selectedCard is still present when its check has failed, bAllowQuickPick becomes false before the screen returns to state 3. For the same device the sequence is then 5, 3, 3, 3: the display stays up, MemoryCard_PollCards keeps watching the device, and the buttons are read on every frame. Confirm still works, since it sets state 4 and starts a new check by the player's own decision. An alternative is to count failures and allow a few automatic retries, but that needs an extra member and an arbitrary limit.

The flag must not stay false for good, or a player who swaps a bad device for a good one would lose the automatic pick. I therefore set it back to true in states 2 and 3 as soon as numCardsPresent is 0. Unplugging the device and plugging in another then behaves like the first insertion. If the device has vanished during its own check, present is false and the flag is left alone, so the next device to arrive is still picked without a question.

One consequence is worth stating. A device that is exchanged so quickly that numCardsPresent never reaches 0 may leave its check with dirtyData set, and the player then has to confirm it, where today it would be checked again at once. I accept that, because from this screen the case looks the same as a device that keeps failing, and one press of Confirm resolves it.

Confirm takes its device from the button group's selection, and UIButtonGroup starts with a selection of -1. Because a lone device has been picked automatically until now, that value has hardly mattered. After a failed check I select button 0 if nothing is selected, so that Confirm has a device to try. I do this once, on the way back to state 3, and not in the display refresh that runs repeatedly, so that it cannot fight with pointer selection.

States 4 and 5 currently share one block that tests state twice. I separate them: state 4 starts the check if the device is present and otherwise falls through to state 5, which handles every failure. With an absent device, attached is false there, so the result is the same as today. The autosave case still comes before the general failure. It now calls CardRemoved(), which does the same reset and pushes the same screen; it also assigns the autosave device to selectedCard, which that branch has just found to be the same device.

Since the meaning of state 3 now depends on how the screen got there, I put a short description of the state numbers above Update. The numbers themselves stay as they are, and so does the order of the input checks, with Skip before Back before Confirm.

A test should pin down four things. Back on the device screen with bNewGame set and a valid iOldLevel sets that level, and with iOldLevel 0 it sets "none". Back with bNewGame clear leaves the level alone. A lone device that is present with dirtyData set after its check leaves state at 3 over several updates, with the buttons still shown. Finally, once numCardsPresent has been 0 for an idle update, a newly attached device goes to state 5 without Confirm.

@@ -13,6 +13,16 @@
 #include "gameplay/TZMemoryCard.h"
 #include "platform/ByteOrder.h"
 #include "qv/text/Translation.h"
+
+// Backing out of a new game sets the level from before it again ("none" when
+// that level is not known). Outside a new game the level stays as it is.
+static void RestoreOldLevel() {
+    if (!MemoryCardScreen::bNewGame) return;
+    const WorldInfo* w = WorldInfo::Get();
+    const int old = MemoryCardScreen::iOldLevel;
+    const bool known = w && old >= 1 && old < w->levelInfoCount;
+    LoadLevel_SetLevel(known ? w->pLevelInfo[old].pName : "none");
+}
 
 // ---- device selection ---------------------------------------------------------------
 
@@ -77,6 +87,10 @@
     if (UISystem* sys = UI_GetSystem(this)) sys->PushScreen("AutosaveCardRemoved");
 }
 
+// The states: 0 checks device 0, 1 the devices after it, 2 and 3 show what is
+// attached (3 also reads the player's buttons), 4 has the player's choice, 5
+// waits for the check of the selected device. A lone device goes from 3 to 5
+// without asking, unless it failed that check and is still attached.
 void MCSelectCardScreen::Update() {
     UIScreen::Update();
     if (state == 3) {
@@ -85,6 +99,7 @@
             return;
         }
         if (UIControls_AnyPressed(FC_Back)) {
+            RestoreOldLevel();
             Pop();
             return;
         }
@@ -118,6 +133,9 @@
             CardRemoved();
             return;
         }
+        // With every device gone, the next one to arrive is picked without
+        // asking again, whatever became of the last.
+        if (TZMemoryCard::numCardsPresent == 0) bAllowQuickPick = true;
         if (bAllowQuickPick && TZMemoryCard::numCardsPresent == 1) {
             selectedCard = TZMemoryCard::GetFirstAvailable();
             if (selectedCard) selectedCard->SetState(TZMC_CheckCard);
@@ -130,24 +148,34 @@
         }
         return;
     case 4:
-    case 5:
-        if (selectedCard && selectedCard->present && (state == 4 || !selectedCard->dirtyData)) {
-            if (state == 4) {
-                selectedCard->SetState(TZMC_CheckCard);
-                ClearDisplay();
-                state = 5;
-            } else {
-                ExamineCard();
-            }
-        } else if (selectedCard && selectedCard == Autosave_State().autosaveCard) {
-            Autosave_Reset();
-            if (UISystem* sys = UI_GetSystem(this)) sys->PushScreen("AutosaveCardRemoved");
-        } else {
-            selectedCard = nullptr;
-            state = 3;
-            UpdateDisplay();
-        }
-        return;
+        if (selectedCard && selectedCard->present) {
+            selectedCard->SetState(TZMC_CheckCard);
+            ClearDisplay();
+            state = 5;
+            return;
+        }
+        // The chosen device is gone: handled like one lost during its check.
+        [[fallthrough]];
+    case 5: {
+        const bool attached = selectedCard && selectedCard->present;
+        if (attached && !selectedCard->dirtyData) {
+            ExamineCard();
+            return;
+        }
+        if (selectedCard && selectedCard == Autosave_State().autosaveCard) {
+            CardRemoved();
+            return;
+        }
+        // A device that failed its check but is still attached would be picked
+        // again at once: leave it to the player to retry, skip or go back.
+        if (attached) bAllowQuickPick = false;
+        selectedCard = nullptr;
+        state = 3;
+        UpdateDisplay();
+        // Confirm takes the device of the selected button: there has to be one.
+        if (attached && pButtons && pButtons->GetSelection() < 0) pButtons->SetSelection(0);
+        return;
+    }
     default:
         return;
     }
@@ -266,11 +294,7 @@
     }
     if (UIControls_AnyPressed(FC_Back)) {
         if (TZMemoryCard::numCardsPresent == 1) {
-            if (bNewGame) {
-                WorldInfo* w = WorldInfo::Get();
-                const bool known = w && iOldLevel >= 1 && iOldLevel < w->levelInfoCount;
-                LoadLevel_SetLevel(known ? w->pLevelInfo[iOldLevel].pName : "none");
-            }
+            RestoreOldLevel();
             Pop();
         } else {
             Goto("MCSelectCard");
